The settings file tests spell out the same outcome separately: the file holds certain text and no temporary file is left beside it. The successful-write test checks only the folder listing and the permissions, so it would miss wrong content. State that outcome once, have the successful write also checked for its exact resulting text, and keep the present checks, so that the cases cannot drift apart.

The read-only folder test and the failed-write test end with the same pair of expectations: `ReadFile(ini_)` equals the old text, and `folder_.Names()` equals a vector holding just `vorna.ini`. The successful-write test has the second half of that pair but not the first. It asserts that `WriteProfileString` returned true, then looks at the folder listing and the permission bits, and never reads the file. The same rule is therefore written out by hand in several tests, and one of them has half of it missing.

I want the pair to live in the `SettingsFilePosixTest` fixture, because it needs both `folder_` and `ini_`, which are members there. A free function would have to take both as arguments at each call. The method takes the expected text as a parameter, since the failing cases expect the old content and the successful one expects new content. I considered sharing just the folder listing check, but that would leave the content comparison duplicated and the successful-write test still blind to what was written. The name says that the settings file is the only file expected, so a test that deliberately puts a second file in the folder should not use it.

The successful-write test also builds the same three permission flags twice, once to set them and once to compare. Those two expressions have to agree for the test to mean anything, so I name the value `mode` and use it in both places. The mask with `fs::perms::all` stays, so the comparison covers the same bits as today.

Two inputs show the effect. The successful test starts from `[SETTING]\nCOM=3\n` and sets `COM` to `4`. If the write returned true but left an empty `vorna.ini` with the right mode, the present expectations would all pass; with the shared check, the empty string is compared with `[SETTING]\nCOM=4\n` and the test fails. That expected text follows from the documented rule that a changed key keeps its place and its line end. In the failed-write test, a stray second file beside an intact `vorna.ini` fails on the folder listing today and still does, because the same vector is compared.

Both expectations stay non-fatal, so a wrong content does not hide a leftover temporary file, and their order stays content first, then names. One cost is that a failure is now reported at a line inside the fixture rather than in the test body. Each of these tests makes the check once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without extra tracing. No new header is needed, since the method uses the same vector, string and GoogleTest facilities as the expectations it replaces.

@@ -40,6 +40,13 @@
 
 class SettingsFilePosixTest : public ::testing::Test {
  protected:
+  // The settings file holds exactly `content`, and no temporary file is left
+  // beside it.
+  void ExpectOnlyTheSettingsFile(const std::string& content) const {
+    EXPECT_EQ(ReadFile(ini_), content);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"vorna.ini"});
+  }
+
   TempFolder folder_;
   std::string ini_ = folder_.File("vorna.ini");
 };
@@ -56,17 +63,16 @@
     EXPECT_FALSE(WriteProfileString(ini_, "SETTING", "COM", "4"));
     EXPECT_EQ(ReadProfileInt(ini_, "SETTING", "COM", 1), 3);
   });
-  EXPECT_EQ(ReadFile(ini_), "[SETTING]\nCOM=3\n");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"vorna.ini"});
+  ExpectOnlyTheSettingsFile("[SETTING]\nCOM=3\n");
 }
 
 TEST_F(SettingsFilePosixTest, SuccessfulWriteLeavesNoTemporaryFileAndKeepsPermissions) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   WriteFile(ini_, "[SETTING]\nCOM=3\n");
-  fs::permissions(ini_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(ini_, mode);
   ASSERT_TRUE(WriteProfileString(ini_, "SETTING", "COM", "4"));
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"vorna.ini"});
-  EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ExpectOnlyTheSettingsFile("[SETTING]\nCOM=4\n");
+  EXPECT_EQ(fs::status(ini_).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(SettingsFilePosixTest, WritingThroughALinkChangesItsTarget) {
@@ -97,8 +103,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-  EXPECT_EQ(ReadFile(ini_), old);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"vorna.ini"});
+  ExpectOnlyTheSettingsFile(old);
 }
 
 }  // namespace
